The per-second rates that a headless run prints can be wrong. If a receiver's frame count restarts during the run, its next progress line shows a negative rate. If a channel's receiver moves to another destination, the old receiver's count is subtracted from the new one's. With a remote Controller, the first rate also includes frames that arrived before the run began. Two ticks within one millisecond divide by zero. Each progress line should give a plausible rate that is never negative, because people read these lines to judge whether the data flow. The line format must stay the same.

printProgress computes a rate as the receiver's present frame count minus the count stored for the same channel at the previous call, divided by the seconds between the two calls. The stored counts are in a QHash from channel number to qint64, which runHeadless creates empty and the timer's lambda passes on. This is correct only while a channel keeps the same receiver, that receiver's count only grows, and the first count starts from zero at the moment when sinceProgress starts.

The first assumption that fails is that the count only grows. FrameChecker::restart() and begin() reset the counts, and ReceiverPool can replace a channel's receiver by a new one. After a loss of the connection to a remote Controller, or after a change of its channels, one of these probably happens while the timer is running. The code then subtracts a large old count from a small new one.

Take a channel with 1500 frames at the previous tick whose count restarts and reaches 120 one second later. The present expression is double(120 - 1500) / 1.0, so the line says -1380.0 per second. The new code sees that 120 is less than 1500, treats all 120 frames as new and prints 120.0. A normal tick, with 1000 frames before and 1500 now, gives 500.0 in both versions.

The comparison of counts alone does not catch every replacement. Suppose the old receiver had 100 frames and its successor at another port has 160 at the next tick. Nothing decreased, yet the present code prints 60.0 although the new receiver has taken 160 frames. A ReceiverReport carries the destination as "address:port", so I store that text beside the count. If the destination differs, the stored count belongs to another receiver and must not be subtracted.

The hash also never forgets a channel. If a channel loses its receiver for some ticks and gets one again later, operator[] finds the old entry and subtracts it. I therefore replace the whole hash after each round of lines with the counts just printed, instead of updating entries one by one. A channel without a report is then absent, and when it comes back it is handled like a channel seen for the first time.

The first tick has a different problem. The comment in the loop says that the first rate counts all of a channel's frames so far, which is right only if counting starts together with sinceProgress. With a remote Controller, Session::start() does nothing, because the data arrive as soon as the connection exists, and that is before runHeadless begins. If a receiver already has 180 frames at that point and 240 one second later, the present code prints 240.0 per second, whereas the true rate is 60.0.

To correct this, I read the reports once after session.start() and store their counts before the timer starts. I do it after sinceProgress.start(), because a tick also restarts the clock first and reads the reports second. The clock and the counts then have the same small offset at both ends of the first interval. With an embedded Controller, this first reading should find counts at or near zero, so its first rate hardly changes.

The divisor can fail as well. sinceProgress.restart() returns whole milliseconds, and a tick delayed by a busy event loop can be followed very closely by the next one. If restart() returns 0, the division by 0.0 prints inf, or nan when no frame came in between. I check elapsed() before calling restart() and leave the lambda if it is 0. Neither the clock nor the stored counts have changed then, so the frames and the time of that tick go into the next line.

I considered clamping a negative difference to zero, which would be a single qMax in the loop. That hides the symptom but prints 0.0 per second for a receiver that is in fact taking frames, which is as misleading as a negative number. It also does nothing for the replaced receiver with 160 frames or for the first tick. Another way would be to have the pool report restarts explicitly, but that changes its interface, while the reports already contain enough to recognise these cases here.

One limit remains, and I accept it. If a count restarts at the same destination and passes its old value within a single interval, the comparison cannot tell this from normal growth. With 10 frames before and 50 after such a restart, the rate is computed from 40. The figure is too low for one line but still not negative, and it is right again at the next tick. Similarly, a restart in the middle of an interval divides the frames since the restart by the whole interval, which gives a low estimate rather than an invented number.

The storage needs a small struct with the destination and the frames, an alias for the hash, and one function that builds the hash from a list of reports. Both the first reading and the end of printProgress use that function. The decision about which frames are new goes into a function of its own, so the loop keeps only the division and the output. The statement that writes the line is untouched, so anything that parses the output still finds the same fields in the same order.

Several comments would become false. The description at the top says that only the frame count is kept, the comment of printProgress describes the hash as channels mapped to frames, and the comment in the loop explains the insertion through operator[]. The comment at restart() speaks of the time since the previous tick, which no longer holds after a skipped tick. I rewrite each of them together with the code it describes.

A test should pin down the figures above: 500.0 for steady growth, 120.0 after a restart from 1500, 160.0 for a new destination, and 60.0 for the first tick with 180 earlier frames. Since the helpers are local to this source file, such a test has to go through the printed output, for example with a remote Controller that is already sending when the run starts. It should check that the first rate is close to the configured one, with some tolerance for timing, and that no progress line contains a negative rate after the connection has been interrupted.

@@ -1,7 +1,9 @@
 /*
  * Drives a Session without a window and judges the result. runHeadless connects a one-second timer
- * to printProgress, which keeps each channel's frame count from the previous tick in a hash so it
- * can turn the difference into a rate. The event loop ends when the source ends, when the
+ * to printProgress, which keeps each receiver's destination and frame count from the previous tick
+ * in a hash so it can turn the difference into a rate. The hash is filled once before the first
+ * tick, so that earlier frames do not count; a receiver that is new, or whose count has restarted,
+ * is counted from 0. The event loop ends when the source ends, when the
  * --seconds single shot fires, or when anything else quits the application. After the loop, the
  * session is stopped before printSummary reads the final reports, and the verdict combines the
  * session's frame count, the number of channels and isGood for each receiver.
@@ -21,6 +23,24 @@
 namespace simulation {
 
 namespace {
+
+/// The frames that a channel's receiver had counted when the reports were read.
+struct FrameCount
+{
+    QString destination; ///< another destination means another receiver, with a count of its own
+    qint64 frames = 0;
+};
+
+/// Maps the channels that have a receiver to their counts.
+using FrameCounts = QHash<int, FrameCount>;
+
+FrameCounts frameCounts(const QList<ReceiverReport> &reports)
+{
+    FrameCounts counts;
+    for (const ReceiverReport &report : reports)
+        counts.insert(report.channel, FrameCount{report.destination, report.statistics.frames});
+    return counts;
+}
 
 // A receiver is good only if it listens (its problem is empty), got at least one frame, and
 // counted no lost, out-of-order or malformed frame.
@@ -48,23 +68,34 @@
     std::fprintf(stderr, "frontend: %s\n", qPrintable(text));
 }
 
-/// Prints a line for each receiver. \a framesBefore maps the channels to their frames at the previous call,
-/// \a seconds ago.
-void printProgress(Session &session, double seconds, QHash<int, qint64> *framesBefore)
+/// Returns how many frames the receiver of \a report has counted since \a framesBefore was read.
+qint64 newFrames(const FrameCounts &framesBefore, const ReceiverReport &report)
+{
+    const qint64 frames = report.statistics.frames;
+    // A channel that had no receiver gets an empty destination here, which no report has.
+    const FrameCount before = framesBefore.value(report.channel);
+    // The old count says nothing about a receiver that has replaced another one, or that has
+    // started to count again: all of its frames are new.
+    if (before.destination != report.destination || frames < before.frames)
+        return frames;
+    return frames - before.frames;
+}
+
+/// Prints a line for each receiver. \a framesBefore holds the counts that were read \a seconds ago; the
+/// present counts replace them.
+void printProgress(Session &session, double seconds, FrameCounts *framesBefore)
 {
     QTextStream out(stdout);
     const QList<ReceiverReport> reports = session.receivers().reports();
     for (const ReceiverReport &report : reports) {
-        // operator[] inserts 0 for a channel seen for the first time, so its first rate counts all
-        // of its frames so far.
-        qint64 &before = (*framesBefore)[report.channel];
-        // Example: 1500 frames now, 1000 at the previous call, 1.0 seconds ago, gives 500.0 per
-        // second.
-        const double rate = double(report.statistics.frames - before) / seconds;
-        before = report.statistics.frames;
+        // Example: 1500 frames now, 1000 at the previous reading, 1.0 seconds ago, gives 500.0 per
+        // second. If the count has restarted and is 120 now, the rate is 120.0 per second.
+        const double rate = double(newFrames(*framesBefore, report)) / seconds;
         out << report << QString::number(rate, 'f', 1) << " per second, " << countsText(report.statistics)
             << '\n';
     }
+    // Replacing the whole hash also forgets the channels that have no receiver any more.
+    *framesBefore = frameCounts(reports);
 }
 
 /// Prints the summary. Returns the result of runHeadless().
@@ -98,19 +129,27 @@
 
 bool runHeadless(Session &session)
 {
-    QHash<int, qint64> framesBefore;
+    FrameCounts framesBefore;
     QElapsedTimer sinceProgress;
     QTimer progress;
     progress.setTimerType(Qt::PreciseTimer);
     QObject::connect(&progress, &QTimer::timeout, &progress, [&] {
-        // restart() returns the milliseconds since the previous tick, so the rate stays right if a
-        // tick comes late.
+        // A late tick can be followed closely by the next one. Within the same millisecond there is
+        // no rate to compute; the frames and the time then count at the following tick.
+        if (sinceProgress.elapsed() == 0)
+            return;
+        // restart() returns the milliseconds since the counts were read last, so the rate stays
+        // right if a tick comes late.
         printProgress(session, double(sinceProgress.restart()) / 1000.0, &framesBefore);
     });
     QObject::connect(&session, &Session::sourceEnded, qApp, &QCoreApplication::quit);
     QObject::connect(&session, &Session::connectionChanged, reportConnection);
     session.start();
     sinceProgress.start();
+    // The data of a remote Controller arrive as soon as it is connected, so the receivers may have
+    // counted frames already. These must not count in the first rate. As at each tick, the clock
+    // starts before the counts are read.
+    framesBefore = frameCounts(session.receivers().reports());
     progress.start(1000);
     // 0 means no limit, so no quit is scheduled.
     if (session.options().seconds > 0)
